The handlers for tratar, conseguir, saber, resultar, dejar, mandar, servir and caber each repeat the same steps around one small decision: which Swedish verb fits the following words. The decision is spread over if/else branches, and VerbOthers describes the same kind of condition in a different way, so the verb choices are hard to compare, check or extend. State these choices as data, in one common form that VerbOthers also uses for its conditions, with a single place that applies the choice and conjugates the verb. Translations must stay exactly as they are today.

The eight handlers all have the same frame. Each one reads s.CurWord into w, returns if it is null, asks something about the words that follow, perhaps calls SetSwedishVerb with a fixed entry, and ends with EmitConjugatedVerb. The linguistic content is one or two facts per verb, such as "saber before an infinitive is kunna". The rest is repeated plumbing, and the reader has to go through it to find those facts.

The repetition also hides differences that matter. VerbResultar and VerbCaber always replace the verb, because they have an else branch. VerbDejar looks almost the same, but it has an else if and therefore keeps the dictionary verb when neither condition holds. VerbServir sets kVerbTjana unconditionally and then changes the next word separately. These are three different policies, and today they differ only in the shape of the control flow.

VerbOthers already goes halfway towards a better form. Its kReplacedVerbs table lists a Spanish word, a condition, a Swedish word and an optional Swedish word for the follower. The condition is a Follower enum, though, and Follows decodes it with a conditional expression that treats everything other than PrepositionA as an infinitive. A third kind of condition would need a new enumerator and a change to Follows, and forgetting the second step would silently give the infinitive test.

I want one form for both. A condition becomes a pointer to a function that takes the next word and returns bool, which I call NextWordTest. IsInfinitive and IsVerbAfterLograr already have that signature, so they can be used directly. The remaining conditions become small named functions: IsPrepositionA, IsPrepositionDe, IsAdjective, IsVerbOrInfinitive and LeadsToNounPhrase. With those in place, the Follower enum and Follows have no purpose left.

For the eight handlers I add a VerbRule that holds a test, a SwedishVerbEntry and the Swedish word for the follower, which is empty when the follower keeps its own. EmitChosenVerb takes a list of rules, applies the first one whose test holds, and then conjugates. If no rule holds, the word keeps the verb it came with, which is what VerbConseguir, VerbSaber, VerbMandar, VerbTratar and VerbDejar do now when their conditions fail.

An unconditional replacement needs a test that is true even when there is no next word, so Always returns true for any argument, including null. Putting it last in a list expresses the else branch. For caber, the list is IsInfinitive with kVerbKunna, then Always with kVerbRymmas. If the verb ends the sentence, IsInfinitive is false for the missing word and Always selects kVerbRymmas, the same entry the else branch selects today.

Order matters as soon as a list has two rules, so the loop must stop at the first match. In VerbDejar the present code asks about "de" before it asks about an infinitive, and I keep the rules in that order. In VerbServir the "de" rule has to precede the Always rule, because otherwise the follower would never become "som". Both of its rules name kVerbTjana, which is a small duplication, but it shows directly that the verb is the same in either case.

Writing to the next word needs care. SubstituteVerb assigns w.Next->SvWord when the rule supplies a word, and it does not check Next itself. That is safe only if the test fails when there is no next word. IsPrepositionA and IsPrepositionDe compare against a real Spanish word and so need one to exist. LeadsToNounPhrase looks at the word after next, which can exist only if next does. I state this requirement in the comment on SubstituteVerb, since a future rule that combined Always with a follower word would break it.

The condition for tratar deserves a closer look, because it is tempting to tidy it. The present code never checks that the follower is "de". It looks only at the class of the word after the follower and then turns the follower into "om". Adding a check for "de" might be sensible linguistically, but it would change output, so LeadsToNounPhrase asks exactly what is asked today, with the same five classes.

Take "sirve de ejemplo" as an example. Today VerbServir sets kVerbTjana on the verb, sees that the next word is "de", gives it the Swedish word "som", and conjugates. Under the new form IsPrepositionDe holds, SubstituteVerb sets kVerbTjana and "som", the loop stops, and the same conjugation follows. With some other word after the verb, the first rule fails, Always picks kVerbTjana with an empty follower word, and the next word is left alone.

Take "sabe nadar" as a second one. The next word is an infinitive, so both versions put kVerbKunna in place before conjugating, which gives "kan simma" as the comment above the handler says. If saber is followed by a noun instead, the single rule does not hold, the loop ends without touching w, and the dictionary's own verb is conjugated, exactly as the present if does.

VerbOthers cannot simply move to EmitChosenVerb. It takes its Swedish verb from the dictionary through LookupSwedishWord, it must return without any change when the entry is missing, and it emits nothing because its caller does that afterwards. What it can share is the test in each table row and the step that sets the verb and the follower's word. It still copies SvCode4 itself, after SetSwedishVerb has run, because a SwedishVerbEntry does not carry that code.

I considered giving every verb a row in one large table keyed by Spanish word, in the manner of kReplacedVerbs. That would separate the rules from the handlers that other code calls by name, and a name comparison would be needed where the handler already knows its verb. Passing a short std::initializer_list from each handler keeps the rule under the name it belongs to and needs no lookup. The list lives only for the duration of the call, and EmitChosenVerb does not keep it. I also prefer plain function pointers to std::function, because no test captures anything and kReplacedVerbs can stay constexpr.

Tests should pin the policies rather than the helper. For resultar, servir and caber, that means one case where the specific condition holds and one where the verb is the last word, to prove the fallback. For dejar, it means "de", an infinitive, and some other follower that leaves the dictionary verb in place. For tratar and servir, the follower's Swedish word should be checked as well as the verb. For recordar, tender and intentar, a case with the dictionary entry present and one without it would confirm that the shared step changes nothing when the lookup fails.

@@ -6,6 +6,7 @@
 #include "render/verb_substitutes.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/adverb_tags.h"
@@ -21,71 +22,83 @@
 namespace quelvo {
 namespace {
 
-enum class Follower { PrepositionA, Infinitive };
+// A question about the word after the verb, which may be missing.
+using NextWordTest = bool (*)(const WordNode* next);
+
+// True for a missing word too: the last rule of a verb that is always replaced.
+bool Always(const WordNode*) { return true; }
+
+bool IsPrepositionA(const WordNode* next) { return IsSpanish(next, "a"); }
+bool IsPrepositionDe(const WordNode* next) { return IsSpanish(next, "de"); }
+bool IsAdjective(const WordNode* next) { return HasClassTag(next, {"adj"}); }
+bool IsVerbOrInfinitive(const WordNode* next) { return HasSpanishClass(next, {wc::kVerb, wc::kInfinitive}); }
+
+// The word after `next` can open a noun phrase ("trata de la vida": handlar om livet).
+bool LeadsToNounPhrase(const WordNode* next) {
+    return HasSpanishClass(NextOf(next), {wc::kNoun, wc::kDeterminer, wc::kDemonstrative, wc::kDeterminerPronoun, wc::kRkif});
+}
+
+// A Swedish verb whose entry the rules hold themselves.
+struct VerbRule {
+    NextWordTest applies;
+    SwedishVerbEntry verb;
+    std::string_view nextSvWord;  // the Swedish word the following word takes; empty: unchanged
+};
 
 struct ReplacedVerb {
     std::string_view spWord;
-    Follower follower;
+    NextWordTest applies;
     std::string_view svWord;      // the Swedish dictionary word of the verb meant
     std::string_view nextSvWord;  // the Swedish word the following word takes; empty: unchanged
 };
 
 constexpr std::array kReplacedVerbs{
-    ReplacedVerb{"recordar", Follower::PrepositionA, "p\xE5minna", "om"},
-    ReplacedVerb{"tender", Follower::PrepositionA, "tendera", "att"},
-    ReplacedVerb{"intentar", Follower::Infinitive, "f\xF6rs\xF6ka", ""},
+    ReplacedVerb{"recordar", IsPrepositionA, "p\xE5minna", "om"},
+    ReplacedVerb{"tender", IsPrepositionA, "tendera", "att"},
+    ReplacedVerb{"intentar", IsInfinitive, "f\xF6rs\xF6ka", ""},
 };
 
-bool Follows(const ReplacedVerb& v, const WordNode* next) {
-    return v.follower == Follower::PrepositionA ? IsSpanish(next, "a") : IsInfinitive(next);
+// Gives `w` the Swedish verb meant and the following word its Swedish word.
+// A rule with a `nextSvWord` needs a test that fails without a following word.
+void SubstituteVerb(WordNode& w, const SwedishVerbEntry& verb, std::string_view nextSvWord) {
+    SetSwedishVerb(w, verb);
+    if (!nextSvWord.empty()) w.Next->SvWord = nextSvWord;
+}
+
+// Conjugates CurWord with the verb of the first rule that applies; when none
+// does, with the verb the dictionary gave it.
+void EmitChosenVerb(TranslationState& s, std::initializer_list<VerbRule> rules) {
+    WordNode* w = s.CurWord;
+    if (w == nullptr) return;
+    for (const VerbRule& rule : rules) {
+        if (!rule.applies(w->Next)) continue;
+        SubstituteVerb(*w, rule.verb, rule.nextSvWord);
+        break;
+    }
+    EmitConjugatedVerb(s);
 }
 
 }  // namespace
 
 void VerbTratar(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    WordNode* next = w->Next;
-    if (HasSpanishClass(NextOf(next), {wc::kNoun, wc::kDeterminer, wc::kDemonstrative, wc::kDeterminerPronoun, wc::kRkif})) {
-        SetSwedishVerb(*w, kVerbHandla);
-        next->SvWord = "om";
-    }
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{LeadsToNounPhrase, kVerbHandla, "om"}});
 }
 
 void VerbConseguir(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (IsVerbAfterLograr(w->Next)) SetSwedishVerb(*w, kVerbLyckas);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsVerbAfterLograr, kVerbLyckas, ""}});
 }
 
 // "saber" + infinitive is a skill: "sabe nadar" is "kan simma".
 void VerbSaber(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (IsInfinitive(w->Next)) SetSwedishVerb(*w, kVerbKunna);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsInfinitive, kVerbKunna, ""}});
 }
 
 void VerbResultar(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (HasClassTag(w->Next, {"adj"}))
-        SetSwedishVerb(*w, kVerbBli);
-    else
-        SetSwedishVerb(*w, kVerbResultera);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsAdjective, kVerbBli, ""}, {Always, kVerbResultera, ""}});
 }
 
 void VerbDejar(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (IsSpanish(w->Next, "de"))
-        SetSwedishVerb(*w, kVerbUpphora);
-    else if (IsInfinitive(w->Next))
-        SetSwedishVerb(*w, kVerbLata);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsPrepositionDe, kVerbUpphora, ""}, {IsInfinitive, kVerbLata, ""}});
 }
 
 void VerbSeguir(TranslationState& s) {
@@ -98,28 +111,15 @@
 }
 
 void VerbMandar(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (HasSpanishClass(w->Next, {wc::kVerb, wc::kInfinitive})) SetSwedishVerb(*w, kVerbBesluta);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsVerbOrInfinitive, kVerbBesluta, ""}});
 }
 
 void VerbServir(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    SetSwedishVerb(*w, kVerbTjana);
-    if (IsSpanish(w->Next, "de")) w->Next->SvWord = "som";
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsPrepositionDe, kVerbTjana, "som"}, {Always, kVerbTjana, ""}});
 }
 
 void VerbCaber(TranslationState& s) {
-    WordNode* w = s.CurWord;
-    if (w == nullptr) return;
-    if (IsInfinitive(w->Next))
-        SetSwedishVerb(*w, kVerbKunna);
-    else
-        SetSwedishVerb(*w, kVerbRymmas);
-    EmitConjugatedVerb(s);
+    EmitChosenVerb(s, {{IsInfinitive, kVerbKunna, ""}, {Always, kVerbRymmas, ""}});
 }
 
 void VerbQuedar(TranslationState& s) {
@@ -145,14 +145,13 @@
     WordNode* w = s.CurWord;
     if (w == nullptr) return;
     for (const ReplacedVerb& v : kReplacedVerbs) {
-        if (w->SpWord != v.spWord || !Follows(v, w->Next)) continue;
+        if (w->SpWord != v.spWord || !v.applies(w->Next)) continue;
         bool found = false;
         LookupSwedishWord(s, v.svWord, found);
         if (!found) return;
         const WordFields& entry = s.StagedWord;
-        SetSwedishVerb(*w, {entry.SvWord.view(), entry.SvCode1, entry.SvCode2, entry.SvCode3});
+        SubstituteVerb(*w, {entry.SvWord.view(), entry.SvCode1, entry.SvCode2, entry.SvCode3}, v.nextSvWord);
         w->SvCode4 = entry.SvCode4;
-        if (!v.nextSvWord.empty()) w->Next->SvWord = v.nextSvWord;
         return;
     }
 }
